The stop alarm judges a signal differently depending on whether it is in view. In view it goes by the picture, out of view it compares the raw aspect with R. A type that has no YY picture shows R for YY, so the same signal sets the alarm when it is in view at its alarm point and stays silent when it is not. The alarm should follow the picture in both cases, whenever the held aspect is drawn as R. Please also let the lamps, the alarm and the restriction at the limit point share one reading of a picture. Lamp and restriction results must stay as they are.

The weak spot is the alarm test in ProcessSignals. When a signal passes its alarm point on a train with ATS_Type 0 and ATS_Alert 0, the code computes atStop in two ways: IsStopImage(signal.Aspect) when the signal is on display, and signal.Aspect == kRed when it is not. The two forms exist because Aspect changes meaning. ShowSignal replaces the raw aspect with the picture index, so a signal on display holds a picture and any other holds a raw aspect.

The two tests are not equivalent. The picture table maps a type and a raw aspect to a picture, and the row for type 1 is 3, 3, 4, 4, 4. Raw aspects R and YY both give picture 3, which is a stop picture. In view, a type 1 signal at YY therefore counts as a stop. Out of view, its raw aspect is 1, which is not kRed, so it does not.

The limit point a few lines further down already does this properly. It passes signal.Aspect when the signal is on display and SignalImageFor(signal.Type, signal.Aspect) otherwise, so the restriction always comes from a picture. The driving policy also decides about stops with IsStopImage applied to SignalImageFor. The alarm is the odd one out, and the cure is to give it the same picture that the limit point gets.

Take a type 1 signal with raw aspect 1, AlarmFrame 1000 and ViewStart 1200, and a train at frame 1005 with both ATS settings at 0. Today onDisplay is false, atStop compares 1 with 0 and gives false, and AtsLimit keeps its value. With the change, the picture is SignalImageFor(1, 1), which is 3. That reads as a stop, so AtsLimit becomes kStopAlarm. If ViewStart were 900 and SignalFrame 1300, both forms would set the alarm.

I could patch the single comparison, but the same knowledge is spread over more places. ShowCabSignalLamps asks five class questions about a picture, PassLimitPoint asks the same five again, and the alarm asks one. Each place has its own chain of independent conditions, and nothing ties them together. That is how one of them could end up using a raw aspect. I would rather have one function turn a picture into an Indication and let all three decide from that value.

IndicationOf uses the existing class predicates, so the picture numbers stay where they are defined. Those classes do not overlap, which means the order of the tests has no effect and a single enum value loses no information. Picture 1, the repeater's picture for its three middle aspects, belongs to no class. It becomes Indication::None rather than being forced into one of the caution classes, because doing so would light a lamp or set a speed that today's code does not.

For the lamps, I pair each PanelName with its Indication in the constant table. Today the function hides all five lamps and then shows the matching one. The new loop sets each lamp to whether its indication equals the one shown. The end state is the same: picture 11 leaves only Lamp_YG lit, picture 0 lights Lamp_R, and picture 1 leaves all five dark. SetVisible only stores a flag and ignores a control the panel lacks, so dropping the intermediate hiding has no side effect.

The restriction needs more care, because PassLimitPoint overwrites AtsLimit in steps. With ATS_Alert 0 it first sets kNone, and a stop picture other than 0 then sets 0. With ATS_Alert 1 the caution pictures set the line's speeds and G sets kNone, while a picture without a class leaves the old limit. With any other value only a real stop has an effect. I put this into LimitPast, which returns the resulting limit. Its fallback value is kNone for alert 0 and the current AtsLimit otherwise, which reproduces those steps exactly.

Two values show that this matches. With ATS_Alert 1, Speed_YG 55 and picture 11, both versions give 55. With ATS_Alert 1, an AtsLimit of 45 and picture 1, both leave 45. For picture 0 the comment about the repeater has to survive: it is a stop picture but never a stop restriction. So LimitPast returns the fallback for it, which is kNone with alert 0 and the old limit with alert 1. I keep that exception next to the restriction and do not give the enum a special value, because the lamps treat picture 0 as an ordinary stop.

The choice between the two meanings of Aspect moves into PictureOf, which takes the signal and whether it is on display. It must be called after ShowSignal, because only then does a signal on display hold its picture. Called earlier, it would return a raw aspect as a picture. I considered making Aspect always raw and storing the picture elsewhere, but other parts of the program rely on the present double meaning, among them the train protection, which compares Aspect with both 0 and the R picture. That would be a change well beyond this file.

ProcessSignals then computes one picture per signal and hands it to the alarm and limit points. The existing warning still applies: the picture on display may already belong to the next signal within the limit window, so the points must use this signal's own picture and not SignalImageIndex. I keep that explanation beside the shared value. The alarm conditions on ATS_Type, ATS_Alert and Type move into PassAlarmPoint, so the local train reference is no longer needed. The alarm is still handled before the limit, so a limit point passed in the same refresh still has the last word.

One more input changes along with YY. SignalImageFor treats an aspect outside 0 to 4 as the nearest end of the scale, so a negative raw aspect is drawn as R. Out of view it currently fails the comparison with kRed; from now on it counts as a stop, as it already does in view. An aspect above the scale counts as G and still does not set the alarm. Repeaters remain exempt because the condition on Type is kept.

The opposite mistake deserves attention too. Raw aspect 3 and picture 3 are different things, so a type 1 signal out of view at raw aspect 3 must become picture 4 before it is classified. Applying IsStopImage directly to the raw value would raise a false alarm for it. Going through PictureOf avoids this, and the comment on the picture table should say which types draw YY as R, since that fact is what makes the alarm case easy to miss.

The main test should drive a type 1 signal at YY past its alarm point once in view and once out of view, and expect kStopAlarm both times. A second case should use raw aspect 3 out of view and expect no alarm, and a repeater at R should also stay silent. For the shared reading, I would check the five lamps and the resulting AtsLimit for all 22 pictures with ATS_Alert 0, 1 and 2, starting from a limit that is not kNone so that an unchanged limit can be told from a lifted one.

@@ -12,7 +12,7 @@
 namespace {
 
 // Rows: repeater, then block signal types 1 to 5 (and above); columns: raw
-// aspect R, YY, Y, YG, G.
+// aspect R, YY, Y, YG, G. Types 1 to 3 have no YY picture: for YY they show R.
 constexpr std::array<std::array<int32_t, 5>, 6> kImageByType{{
     {0, 1, 1, 1, 2},
     {3, 3, 4, 4, 4},
@@ -25,19 +25,41 @@
 constexpr int32_t kRed = 0;
 constexpr int32_t kGreen = 4;
 
+// What a signal picture tells the driver: the one reading that the cab lamps,
+// the stop alarm and the restrictions go by. The repeater's picture for YY, Y
+// and YG is in no class and tells nothing.
+enum class Indication { None, Stop, YY, Y, YG, G };
+
+Indication IndicationOf(int32_t image) {
+    if (IsStopImage(image)) return Indication::Stop;
+    if (IsYYImage(image)) return Indication::YY;
+    if (IsYImage(image)) return Indication::Y;
+    if (IsYGImage(image)) return Indication::YG;
+    if (IsGImage(image)) return Indication::G;
+    return Indication::None;
+}
+
 // Pictures of signal types from this one on are not drawn.
 constexpr int32_t kFirstUndrawnType = 6;
 
-constexpr std::array<PanelName, 5> kCabSignalLamps{"Lamp_G", "Lamp_YG", "Lamp_Y", "Lamp_YY",
-                                                   "Lamp_R"};
+struct CabSignalLamp {
+    PanelName name;
+    Indication indication;
+};
+
+constexpr std::array<CabSignalLamp, 5> kCabSignalLamps{{
+    {"Lamp_G", Indication::G},
+    {"Lamp_YG", Indication::YG},
+    {"Lamp_Y", Indication::Y},
+    {"Lamp_YY", Indication::YY},
+    {"Lamp_R", Indication::Stop},
+}};
 
 void ShowCabSignalLamps(PanelModel& panel, int32_t image) {
-    for (PanelName lamp : kCabSignalLamps) panel.SetVisible(lamp, false);
-    if (IsGImage(image)) panel.SetVisible("Lamp_G", true);
-    if (IsYGImage(image)) panel.SetVisible("Lamp_YG", true);
-    if (IsYImage(image)) panel.SetVisible("Lamp_Y", true);
-    if (IsYYImage(image)) panel.SetVisible("Lamp_YY", true);
-    if (IsStopImage(image)) panel.SetVisible("Lamp_R", true);
+    const Indication shown = IndicationOf(image);
+    for (const CabSignalLamp& lamp : kCabSignalLamps) {
+        panel.SetVisible(lamp.name, lamp.indication == shown);
+    }
 }
 
 // The signal stands between its view start and itself: its aspect becomes
@@ -69,21 +91,50 @@
     s.ShownCallNumber = signal.CallNumber;
 }
 
+// The picture of a signal. Once ShowSignal has put it on display, its Aspect
+// holds the picture already; out of view it holds the raw aspect.
+int32_t PictureOf(const SignalData& signal, bool onDisplay) {
+    return onDisplay ? signal.Aspect : SignalImageFor(signal.Type, signal.Aspect);
+}
+
+// A block signal whose picture is a stop picture rings the stop alarm, in
+// view or not.
+void PassAlarmPoint(RunContext& run, const SignalData& signal, int32_t image) {
+    const TrainConfig& train = run.train;
+    if (train.ATS_Type != 0 || train.ATS_Alert != 0 || signal.Type <= 0) return;
+    if (IndicationOf(image) == Indication::Stop) run.state.AtsLimit = kStopAlarm;
+}
+
+// The restriction in force once the limit point of a signal showing `image`
+// is passed. A picture that sets none lifts the old restriction when
+// ATS_Alert is 0 and leaves it as it was otherwise.
+int32_t LimitPast(const RunContext& run, int32_t image) {
+    const LineDefinition& line = run.line;
+    const int32_t alert = run.train.ATS_Alert;
+    const int32_t otherwise = alert == 0 ? kNone : run.state.AtsLimit;
+    const Indication indication = IndicationOf(image);
+    // The repeater's R picture is a stop picture but never a stop restriction.
+    if (indication == Indication::Stop) return image == 0 ? otherwise : 0;
+    if (alert != 1) return otherwise;
+    switch (indication) {
+        case Indication::YY:
+            return line.Speed_YY;
+        case Indication::Y:
+            return line.Speed_Y;
+        case Indication::YG:
+            return line.Speed_YG;
+        case Indication::G:
+            return kNone;
+        default:
+            return otherwise;
+    }
+}
+
 // The restriction of the aspect on display applies from here on.
 // `image` is the picture of the signal whose limit point it is.
 void PassLimitPoint(RunContext& run, int32_t image) {
     RunState& s = run.state;
-    const LineDefinition& line = run.line;
-    const int32_t alert = run.train.ATS_Alert;
-    if (alert == 0) s.AtsLimit = kNone;
-    // The repeater's R picture is a stop picture but never a stop restriction.
-    if (IsStopImage(image) && image != 0) s.AtsLimit = 0;
-    if (alert == 1) {
-        if (IsYYImage(image)) s.AtsLimit = line.Speed_YY;
-        if (IsYImage(image)) s.AtsLimit = line.Speed_Y;
-        if (IsYGImage(image)) s.AtsLimit = line.Speed_YG;
-        if (IsGImage(image)) s.AtsLimit = kNone;
-    }
+    s.AtsLimit = LimitPast(run, image);
     s.SignalImageIndex = kNone;
     s.ShownSignalImage = kNone;
     s.ShownCallNumber = kNone;
@@ -153,27 +204,21 @@
 
 void ProcessSignals(RunContext& run) {
     RunState& s = run.state;
-    const TrainConfig& train = run.train;
     std::vector<SignalData>& signals = run.line.Signal;
     run.line.Lookups.Signals.At(s.Frame, signals.size()).ForEach(signals.size(), [&](size_t i) {
         SignalData& signal = signals[i];
         const bool onDisplay = signal.ViewStart <= s.Frame && s.Frame < signal.SignalFrame;
         if (onDisplay) ShowSignal(run, signal, static_cast<int32_t>(i));
 
-        if (JustPast(s.Frame, signal.AlarmFrame, kSignalPointWindow) && train.ATS_Type == 0 &&
-            train.ATS_Alert == 0 && signal.Type > 0) {
-            // A signal on display holds its picture; one out of view its raw aspect.
-            const bool atStop = onDisplay ? IsStopImage(signal.Aspect) : signal.Aspect == kRed;
-            if (atStop) s.AtsLimit = kStopAlarm;
+        // The alarm and limit points go by the picture of this signal. The
+        // one on display may already be the next signal's when it comes into
+        // view within the limit window, and a red one there would brake a
+        // train that passed a proceed aspect.
+        const int32_t image = PictureOf(signal, onDisplay);
+        if (JustPast(s.Frame, signal.AlarmFrame, kSignalPointWindow)) {
+            PassAlarmPoint(run, signal, image);
         }
-        if (JustPast(s.Frame, signal.LimitFrame, kSignalLimitWindow)) {
-            // The restriction is that of this signal. The picture on display
-            // may already be the next signal's when it comes into view within
-            // the window, and a red one there would brake a train that passed
-            // a proceed aspect.
-            PassLimitPoint(run,
-                           onDisplay ? signal.Aspect : SignalImageFor(signal.Type, signal.Aspect));
-        }
+        if (JustPast(s.Frame, signal.LimitFrame, kSignalLimitWindow)) PassLimitPoint(run, image);
         if (JustPast(s.Frame, signal.SignalFrame, kSignalPointWindow)) PassSignalPoint(run);
     });
 }
